Draw commands carry a rotation, documented as degrees counter-clockwise on screen, but the SDL drawer honours it only in part. Rects stay upright, as do the plain tiles that stand in for missing pictures, and text is always drawn level. A nine-slice picture loses its slicing as soon as it is rotated, so its corners get distorted. A tilted panel and its label therefore come apart. Rects, stand-in tiles, nine-slice pictures and text should turn by the command's angle around the command's centre point, with nine-slice corners keeping their proportions. Commands with rotation 0 must look exactly as they do now.

`DrawCommand` describes `rotation` as degrees, counter-clockwise on screen, and `size` as the size before rotation. That wording covers every kind that has a centre and a size, so a rect or a line of text with an angle has a clear meaning. The drawer does not deliver it: `DrawRect` passes centre, size, `cornerRadius` and colour to `FillRounded` and never looks at `c.rotation`.

The same gap reaches sprites through the stand-in tile. When no picture is found, `DrawSprite` calls `FillRounded` with a radius of 0.18 times the shorter side, again without the angle. A tilted sprite whose picture is missing therefore becomes an upright tile, which is misleading when the tile is meant to keep the scene readable.

Text has the same cause in another form. The `copy` lambda sends each copy of the line through `SDL_RenderCopyF`, which has no angle parameter. The letters, the shadow and the outline ring all stay level whatever the command says.

Nine-slice pictures fail differently. The slicing branch is entered only when `img->sliced() && c.rotation == 0`, so a rotated one falls past it and is probably stretched whole like an ordinary picture. Take a picture of 60 by 60 pixels with insets of 20, drawn at 200 by 100 with a rotation of 10. Stretched whole, a 20 by 20 corner becomes about 67 by 33. With slicing kept, the shrink factor `k` is the minimum of 1, 200/40 and 100/40, which is 1, so the corner stays 20 by 20 and merely turns.

For rects, the awkward point is that `FillRounded` both builds the triangle fan and draws it, so nothing can act on the vertices in between. Its signature is declared in the class, and I want to leave the class alone. I therefore move the building into a free function, `BuildRounded`, which takes the two scratch buffers as parameters. `FillRounded` stays as the upright path: it builds the fan and submits it. `DrawRect` uses it when the rotation is 0 and otherwise builds, turns and submits the fan itself.

I considered rotating each point while the fan is being built, but that would send upright rects through extra arithmetic as well. Subtracting the centre and adding it back can change the last bits of a float, even with a cosine of 1 and a sine of 0. A separate `TurnVertices` pass that runs only for a non-zero angle leaves the upright coordinates as they are computed today, and the nine-slice vertices can use it too.

The sign needs care, because engine angles go counter-clockwise while y points down. `TurnVertices` negates the angle and then applies the usual rotation formula. Take a rect centred at (100, 100), 80 wide and 20 high, with radius 0 and rotation 90. Today its top right corner is at (140, 90). After the turn, the offset (40, -10) becomes (-10, -40), so that corner is at (90, 60). The right end has moved up, which is counter-clockwise, and the rect now spans x from 90 to 110 and y from 60 to 140.

The stand-in tile needs no rotation code of its own. I copy the command, set `cornerRadius` to the same 0.18 of the shorter side, and hand the copy to `DrawRect`. An upright tile still reaches `FillRounded` with the same values, and a tilted one turns like any other rect.

For the rotated nine slices, one `SDL_RenderCopyExF` per slice with a shared pivot would be possible. Each slice would then be rotated and rasterised separately, which risks hairline seams, and the whole-pixel edges of the upright path cannot prevent them at an angle. I prefer a grid of 4 by 4 vertices sent to `SDL_RenderGeometry` with the texture. Neighbouring slices then refer to the same vertices, so their shared edges coincide exactly.

`SDL_RenderGeometry` ignores the texture's colour and alpha modulation and takes the tint from the vertices. The branch therefore builds a `tint` from the command's colour and the `alpha` that `drawWith` receives, so the grey cross-fade keeps working at an angle. Texture coordinates must be fractions of the whole texture, not of the picture, because a picture can be one part of a sheet. That is why the texture size is queried first, and if the query fails, the drawing continues on the path it takes today.

A few details of the slices follow from the branches already there. The size is taken as an absolute value, and a negative size or `flipX` mirrors the grid about its centre before the turn. Slices that are empty in the source or on screen get no triangles, which matches how the upright path treats a border of 0. Upright nine-slice pictures keep their own branch and its whole-pixel edges.

For text the open question is the pivot. The command's x is the middle, the left edge or the right edge of the line depending on `align`, and its y is the vertical middle. Turning around that point keeps the anchor fixed and needs no further data. For a left-aligned line 60 wide and 20 high at (100, 150), the destination starts at (100, 140) and the pivot inside it is (0, 10). With rotation 90 the middle of the line runs from (100, 150) up to (100, 90), where today it would run right to (160, 150). Whether the code that fills the commands expects this anchor for edge-aligned text still has to be checked.

The shadow is described as a copy below the letters, so its offset should remain a screen direction. The destination moves by the offset while the pivot stays relative to it, so each copy is the same turned line shifted as a whole. A shadow of 2 pixels still lands 2 pixels lower at any angle, and the outline ring stays evenly spread. With rotation 0 the lambda still calls `SDL_RenderCopyF` with the same rectangle.

A test can render off-screen and read pixels back. The 80 by 20 rect at 90 degrees should colour (100, 65) and leave (65, 100) as background, and a sprite with an unknown name and the same size should do likewise. A rotated nine-slice picture with distinctly coloured corners should show those corners at their inset size, including one case with `flipX`. Left-aligned text at 90 degrees should have its pixels above the anchor. Comparing frames whose rotations are all 0 before and after guards the upright output. Any scene that already sets an angle on such commands will look different, which is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw list into SDL render calls, one command after another, so later commands cover
  * earlier ones. Rects, and sprites without a picture, become triangle fans; sprites and text are
- * textures tinted at each draw; meshes go out as triangles. FillRounded and DrawMesh share two
- * scratch buffers, which each of them refills before use. On a software renderer sprites prefer
+ * textures tinted at each draw; meshes go out as triangles. A command's rotation turns rects,
+ * sprites and text around the command's centre point. Everything sent as triangles shares two
+ * scratch buffers, which are refilled before each use. On a software renderer sprites prefer
  * copies resampled to the drawn size, and meshes are kept as textures as large as the output. The
  * renderer, assets and text object are borrowed and must outlive the drawer.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/render.h"
 #include "platform/sdl/sdl_assets.h"
@@ -51,19 +53,21 @@
     }
 }
 
+namespace {
 // Builds one triangle fan: vertex 0 is the centre, the rest run clockwise around the rim, and each
 // triangle joins the centre to two neighbouring rim points. Everything has one colour, so SDL has
 // nothing to interpolate.
-void SdlDrawer::FillRounded(float cx, float cy, float w, float h, float radius, engine::Color color) {
+void BuildRounded(float cx, float cy, float w, float h, float radius, engine::Color color,
+                  std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
     const SDL_Color col = ToSdl(color);
-    vertices_.clear();
-    indices_.clear();
+    vertices.clear();
+    indices.clear();
     // A radius above half the shorter side would make the corner arcs overlap. At exactly half, a
     // square becomes a circle.
     radius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
     const float x0 = cx - w / 2, y0 = cy - h / 2, x1 = cx + w / 2, y1 = cy + h / 2;
     // A fan around the centre through the four rounded corners.
-    vertices_.push_back({{cx, cy}, col, {0, 0}});
+    vertices.push_back({{cx, cy}, col, {0, 0}});
     // Steps per corner grow with the radius: 10 gives 5 steps, 4 is raised to 4 steps, and 40 is
     // held at 16. Up to radius 1 a single step is enough.
     const int seg = radius > 1 ? std::clamp(static_cast<int>(radius / 2), 4, 16) : 1;
@@ -75,31 +79,91 @@
     for (const auto& k : corners) {
         for (int i = 0; i <= seg; ++i) {
             const float a = (k[2] + 90.0f * i / seg) * static_cast<float>(M_PI) / 180.0f;
-            vertices_.push_back({{k[0] + radius * std::cos(a), k[1] + radius * std::sin(a)}, col, {0, 0}});
+            vertices.push_back({{k[0] + radius * std::cos(a), k[1] + radius * std::sin(a)}, col, {0, 0}});
         }
     }
     // Rim points without the centre. Each corner adds seg + 1 of them, so 5 steps make 24 rim
     // points and 24 triangles.
-    const int n = static_cast<int>(vertices_.size()) - 1;
+    const int n = static_cast<int>(vertices.size()) - 1;
     for (int i = 1; i <= n; ++i) {
-        indices_.push_back(0);
-        indices_.push_back(i);
+        indices.push_back(0);
+        indices.push_back(i);
         // The last triangle returns to rim point 1 and closes the outline.
-        indices_.push_back(i == n ? 1 : i + 1);
-    }
+        indices.push_back(i == n ? 1 : i + 1);
+    }
+}
+
+// Builds the nine slices of a picture, still upright, around the command's centre: a grid of 4 by 4
+// vertices, which neighbouring slices share so that no seam opens, and two triangles a slice. The
+// texture size turns pixel positions into the 0 to 1 coordinates that SDL expects.
+void BuildSlices(const SpriteImage& img, const engine::DrawCommand& c, SDL_Color col, int textureW, int textureH,
+                 std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const float w = std::fabs(c.size.x), h = std::fabs(c.size.y);
+    const float l = static_cast<float>(img.left), t = static_cast<float>(img.top);
+    const float r = static_cast<float>(img.right), b = static_cast<float>(img.bottom);
+    // Corners keep their size and shrink only when the picture is drawn smaller than they are.
+    const float k = std::min({1.0f, w / std::max(1.0f, l + r), h / std::max(1.0f, t + b)});
+    const float xs[4] = {0, l, static_cast<float>(img.w) - r, static_cast<float>(img.w)};
+    const float ys[4] = {0, t, static_cast<float>(img.h) - b, static_cast<float>(img.h)};
+    // Offsets from the centre. A flip mirrors them, while the texture coordinates stay.
+    const float dx[4] = {-w / 2, l * k - w / 2, w / 2 - r * k, w / 2};
+    const float dy[4] = {-h / 2, t * k - h / 2, h / 2 - b * k, h / 2};
+    const float mx = c.flipX || c.size.x < 0 ? -1.0f : 1.0f, my = c.size.y < 0 ? -1.0f : 1.0f;
+    vertices.clear();
+    indices.clear();
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const float u = (static_cast<float>(img.x) + xs[i]) / static_cast<float>(textureW);
+            const float v = (static_cast<float>(img.y) + ys[j]) / static_cast<float>(textureH);
+            vertices.push_back({{c.center.x + mx * dx[i], c.center.y + my * dy[j]}, col, {u, v}});
+        }
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // Slices that are empty in the picture or on screen get no triangles.
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j] || dx[i + 1] <= dx[i] || dy[j + 1] <= dy[j]) continue;
+            const int first = 4 * j + i;
+            indices.insert(indices.end(), {first, first + 1, first + 5, first, first + 5, first + 4});
+        }
+}
+
+// Turns finished vertices around a point. Engine angles run counter-clockwise on screen; with the y
+// axis pointing down the formula turns clockwise, hence the minus sign.
+void TurnVertices(std::vector<SDL_Vertex>& vertices, engine::Vec2 pivot, float degrees) {
+    const float a = -degrees * static_cast<float>(M_PI) / 180.0f;
+    const float cosA = std::cos(a), sinA = std::sin(a);
+    for (SDL_Vertex& v : vertices) {
+        const float dx = v.position.x - pivot.x, dy = v.position.y - pivot.y;
+        v.position = {pivot.x + dx * cosA - dy * sinA, pivot.y + dx * sinA + dy * cosA};
+    }
+}
+}  // namespace
+
+// Draws an upright rounded rect in one colour.
+void SdlDrawer::FillRounded(float cx, float cy, float w, float h, float radius, engine::Color color) {
+    BuildRounded(cx, cy, w, h, radius, color, vertices_, indices_);
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
 }
 
 void SdlDrawer::DrawRect(const engine::DrawCommand& c) {
-    FillRounded(c.center.x, c.center.y, c.size.x, c.size.y, c.cornerRadius, c.color);
+    if (c.rotation == 0) {
+        FillRounded(c.center.x, c.center.y, c.size.x, c.size.y, c.cornerRadius, c.color);
+        return;
+    }
+    BuildRounded(c.center.x, c.center.y, c.size.x, c.size.y, c.cornerRadius, c.color, vertices_, indices_);
+    TurnVertices(vertices_, c.center, c.rotation);
+    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                       static_cast<int>(indices_.size()));
 }
 
 void SdlDrawer::DrawSprite(const engine::DrawCommand& c) {
     const SpriteImage* img = c.sprite ? assets_.Sprite(*c.sprite) : nullptr;
     if (!img) {
-        // No picture: a plain rounded tile keeps the scene readable.
-        FillRounded(c.center.x, c.center.y, c.size.x, c.size.y, std::min(c.size.x, c.size.y) * 0.18f, c.color);
+        // No picture: a plain rounded tile keeps the scene readable. As a rect it also turns with
+        // the command.
+        engine::DrawCommand tile = c;
+        tile.cornerRadius = std::min(c.size.x, c.size.y) * 0.18f;
+        DrawRect(tile);
         return;
     }
     // The resampled copy is asked for in whole pixels, so a size of 63.6 by 40.2 asks for 64 by
@@ -115,6 +179,17 @@
     auto drawWith = [&](SDL_Texture* tex, Uint8 alpha) {
         SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
         SDL_SetTextureAlphaMod(tex, alpha);
+        int tw = 0, th = 0;
+        if (img->sliced() && c.rotation != 0 && SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) == 0) {
+            // SDL_RenderGeometry ignores the colour and alpha set on the texture, so the vertices
+            // carry them.
+            const SDL_Color tint{col.r, col.g, col.b, alpha};
+            BuildSlices(*img, c, tint, tw, th, vertices_, indices_);
+            TurnVertices(vertices_, c.center, c.rotation);
+            SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                               static_cast<int>(indices_.size()));
+            return;
+        }
         if (img->sliced() && c.rotation == 0) {
             // Nine slices: corners keep their size (shrunk only when the
             // picture is drawn smaller than its corners), edges and centre stretch.
@@ -192,12 +267,21 @@
     if (c.align < 0) x = c.center.x;
     if (c.align > 0) x = c.center.x - dw;
     const SDL_FRect dst{x, c.center.y - dh / 2, dw, dh};
+    // A rotated line turns around the command's own point, so the anchored middle or edge stays in
+    // place. SDL takes the pivot relative to the destination's top left corner.
+    const SDL_FPoint pivot{c.center.x - dst.x, c.center.y - dst.y};
     auto copy = [&](engine::Color colour, float dx, float dy) {
         const SDL_Color col = ToSdl(colour);
         SDL_SetTextureColorMod(t, col.r, col.g, col.b);
         SDL_SetTextureAlphaMod(t, col.a);
+        // The offset moves the pivot along with the line, so it stays a screen direction: a shadow
+        // falls straight down at any angle.
         const SDL_FRect at{dst.x + dx, dst.y + dy, dst.w, dst.h};
-        SDL_RenderCopyF(renderer_, t, nullptr, &at);
+        if (c.rotation == 0) {
+            SDL_RenderCopyF(renderer_, t, nullptr, &at);
+            return;
+        }
+        SDL_RenderCopyExF(renderer_, t, nullptr, &at, -c.rotation, &pivot, SDL_FLIP_NONE);
     };
     if (c.shadow.a > 0 && c.shadowPixels > 0) copy(c.shadow, 0, c.shadowPixels * scale);
     if (c.outline.a > 0 && c.outlinePixels > 0) {
